Under the address sanitiser, a free slot of a pool is poisoned, so a use after deletion is reported. In an ordinary build, a write through a stale pointer into a free slot passes in silence and damages whatever object gets that slot next.

Setting GRAVELUNE_VERIFIE_POOL=1 in the environment should make the pools detect this in any build. When a slot is handed out and its bytes beyond the free-list link were written to while it was free, the program should stop with a message. Without the variable, or with it empty or 0, behaviour stays as today. Objects sent to the heap are not concerned.

The pool already treats a free slot as forbidden memory, but only the address sanitiser enforces it. NouvelleTranche calls POISON on a new chunk and Alloue calls DEPOISON on the slot it is about to give. In a build without the sanitiser nothing plays that part: Alloue counts the slot in vivants_ and returns it without looking at its contents. A stale pointer that writes into a free slot therefore leaves no trace at the time, and the damage shows up later, in an unrelated object or not at all.

This matters more for a pool than for the general heap, because a freed slot is given again before a new one is cut. The shots, splays and stations of a cave reuse each other's memory quickly. GRAVELUNE_SANS_POOL is no substitute, since it moves the objects to the heap and so changes the very layout under which the fault occurs. I want a check that keeps the pool in place and can be switched on in an ordinary build.

The approach is a fill pattern. With GRAVELUNE_VERIFIE_POOL set, every byte of a new chunk becomes 0xDD before the chunk is poisoned, and every slot given to Rend is filled the same way. Alloue then checks that the pattern is intact before it returns the slot. If it is not, the program writes one line on stderr and aborts. I prefer an environment variable to a check tied to debug builds, because it works on the binary where the fault appears and costs nearly nothing when it is off. The test for a set variable is the one PoolsContournes already applies, so I move it into Demande and both options read their values identically.

One part of the slot cannot be checked this way. Each free slot holds the hidden address of the next one, in its first sizeof(std::uintptr_t) bytes, so VerifieLibre starts just after them. Skipping these bytes for every slot, including those that have never been used, also settles the case where the last object goes. The free list is then dropped and the slots are cut again in order, some of them still carrying an old link. Since the check ignores that word, the chunks need no refill, and a stray write made before that moment stays detectable.

Take slots of 64 bytes with 8-byte addresses. An object is deleted, then a stale pointer writes 0x01 at offset 16, and the slot is allocated again. Today Alloue returns it with 0x01 still at offset 16. With the option on, bytes 8 to 63 should all be 0xDD, the check meets 0x01 at offset 16, and the program stops. If the stray write lands at offset 4 instead, it hits the link and this check does not see it. A slot of exactly 8 bytes has nothing to compare and always passes.

The order relative to the sanitiser macros matters. The chunk is filled before POISON(p, taille), and the slot is read after both branches of Alloue have called DEPOISON, so the option can be combined with a sanitiser build. In Rend the fill comes after the contourne_ branch has returned, so an object that lives on the heap is never touched, and before vivants_ is decremented, so the last object is marked like the others.

The cost falls only on runs that ask for it. Filling a new chunk touches all its pages at once, and each allocation and each release walks the whole slot. Detection also comes late, when the slot is given again, so the abort shows that a slot was damaged and not who wrote to it. That is acceptable for a diagnostic option, and a sanitiser build remains the better tool for finding the culprit.

A test should free one slot while another object keeps the pool alive, write beyond the link, and expect the next Alloue to die with the message. The variable is read once per process, so such a test probably needs a process of its own with the variable set from the start. A second case should free everything and allocate again without a stray write, to pin down that old links raise no false alarm. The existing pool tests should also pass with the option on.

@@ -40,13 +40,40 @@
 std::byte* Montre(std::uintptr_t v) { return reinterpret_cast<std::byte*>(~v); }
 const std::uintptr_t Aucune = Cache(nullptr);
 
+// Whether a variable of the environment is set, neither empty nor 0.
+bool Demande(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// GRAVELUNE_VERIFIE_POOL=1 in the environment fills the free slots with
+// OctetLibre and stops the program when a slot about to be given was written
+// to while it was free: what the address sanitiser reports, later but in any
+// build (read once).
+constexpr std::byte OctetLibre{0xDD};
+
+bool LibresVerifies() {
+  static const bool verifies = Demande("GRAVELUNE_VERIFIE_POOL");
+  return verifies;
+}
+
+void MarqueLibre(void* p, std::size_t taille) noexcept {
+  if (LibresVerifies()) std::fill_n(static_cast<std::byte*>(p), taille, OctetLibre);
+}
+
+// The first bytes of a slot are left out: they hold the link of the free
+// list, or an old one when the slots are cut again.
+void VerifieLibre(const std::byte* p, std::size_t taille) noexcept {
+  if (!LibresVerifies()) return;
+  if (std::all_of(p + sizeof(std::uintptr_t), p + taille, [](std::byte o) { return o == OctetLibre; })) return;
+  std::fputs("TPoolObjets: a free slot of a pool was written to\n", stderr);
+  std::abort();
+}
+
 }  // namespace
 
 bool PoolsContournes() {
-  static const bool contournes = [] {
-    const char* v = std::getenv("GRAVELUNE_SANS_POOL");
-    return v && *v && std::strcmp(v, "0") != 0;
-  }();
+  static const bool contournes = Demande("GRAVELUNE_SANS_POOL");
   return contournes;
 }
 
@@ -92,6 +119,7 @@
   // tens of thousands.
   if (taille >= GrandePage) ::madvise(p, taille, MADV_HUGEPAGE);
 #endif
+  MarqueLibre(p, taille);
   POISON(p, taille);
   tranches_.push_back({Cache(p), taille});
   Coupe(tranches_.size() - 1);
@@ -138,6 +166,7 @@
     suivant_ = Cache(p + emplacement_);
     DEPOISON(p, emplacement_);
   }
+  VerifieLibre(p, emplacement_);
   ++vivants_;
   return p;
 }
@@ -149,6 +178,8 @@
     ::operator delete(p, std::align_val_t(alignement_));
     return;
   }
+  // Before the count: the last object's slot is marked as the others are.
+  MarqueLibre(p, emplacement_);
   // The last object gone, the free list is dropped and the slots are cut
   // again in order from the first chunk; the chunks stay, seen by the leak
   // checker while nothing lives in them.
